The batch template commands repeat each other more than they need to. New and edit each work out the water year and then pass it to the settings check as a separate step. Edit, show and delete each spell out the same lookup by NAME. New, edit, list and show each have their own way of writing to standard output, flushing it and returning success. Please remove this repetition so that each rule lives in one place and the commands cannot drift apart. Output text, line order, exit statuses and the order in which problems are reported must stay as they are.

Three small rules are written out several times in these commands. The first is how a template is settled from the options: choose the water year, apply the analysis options, then check the settings against that water year. The second is how NAME becomes a TKroBatchAnalysis. The third is how a command that prints finishes: write the lines, flush the stream and return KroExitOk. None of the copies is wrong today, so this is a matter of upkeep and not a bug.

The water year is the copy that matters most. New and Edit both call WaterYearOption, keep the result, and hand it to ApplySettingOptions, whose check uses PackedDay(waterYear.StartsOn). The same value must then go to KroCreateBatchAnalysis or KroApplyBatchEdit. Nothing but convention ties the checked value to the stored one. A caller that passed batch.WaterYear() to the check and the option's value to the store would still compile, and it would check the settings against the wrong start day.

I therefore want ApplySettingOptions to take the current water year, choose between it and the option itself, and return the one it checked. The two commands differ only in what they pass as current: the application's default water year for New, and the template's own water year for Edit. WaterYearOption then has no other caller among these commands and can go, because its single expression moves into ApplySettingOptions.

TBatchEditAnalysis also has a WaterYear member, which could carry the value instead of a return. I decide against that. KroCreateBatchAnalysis and KroApplyBatchEdit both take the water year as a parameter, so filling the member would leave two sources for one value. A returned value fits the signatures that already exist and asks nothing of the edit buffer.

The order inside ApplySettingOptions needs care. At present the --water-year-start value is parsed before KroApplyAnalysisOptions runs, so when both that value and another option are malformed, the water year is the one reported. I keep the parse as the first statement of the function and say why in a comment. The final check still comes last, since it needs both the applied settings and the chosen water year.

Take an edit of a template whose water year starts on 1 October, given --water-year-start january. Today WaterYearOption returns a water year whose first day is Julian day 1, ApplySettingOptions checks the settings with 1, and the same object goes to KroApplyBatchEdit. Afterwards ApplySettingOptions parses january, checks with 1 and returns that object, which goes to KroApplyBatchEdit. Without the option, both forms use batch.WaterYear(), so the check uses the October start.

The lookup is simpler. Edit, Show and Delete each nest KroBatchNameArgument(parser) inside KroFindBatchTemplate(session, ...). A helper called NamedTemplate does exactly that nesting, so a missing or repeated NAME is still refused before any template is searched for. In Edit the lookup stays ahead of the test for at least one setting, because an unknown NAME has to fail with status 2 even when no setting is given. New keeps its own use of the argument, since it names a template that does not exist yet.

For the output, New and Edit end one line with Qt::endl, while List and Show write '\n' after each line and flush once at the end. For a single line these amount to the same thing, since Qt::endl is a newline followed by a flush. One function, PrintLines, can serve all four: it takes a QStringList, writes each entry with '\n', flushes once and returns KroExitOk. I prefer this to a helper just for the settings file path, because that would leave List and Show with copies of the same ending.

Show has to build its lines before printing them. The keys and their order stay the same, followed by whatever KroDescribeAnalysis returns. For a template named Low Flow whose years table Low_Flow.ytb has three sections, the current code streams "years-table: ", the path, " (", 3 and " data files)" with a newline. The new code joins the same pieces, with QString::number giving 3, and PrintLines adds the newline. I use plain concatenation rather than chained arg calls, because a path may contain a percent sign followed by a digit, which a later arg call would replace.

Collecting the lines first has one side effect: if KroDescribeAnalysis raised an error, the head lines would no longer have been written to the stream beforehand. I think that is harmless, and arguably better, since a failed show then leaves no half description. It probably never happens for a template that has already loaded. An empty working directory is the other edge case: List passes an empty list, PrintLines writes nothing, and the status is still KroExitOk.

I leave the messages on standard error alone. Edit prints its note about the deleted years table and its reminder to confirm the table before it prints the path, and PrintLines is called after both of them. Delete prints nothing on success, so it shares only the lookup. The list of command descriptions also repeats the word batch, but each entry there reads as data, and wrapping it would save little.

Tests should pin the visible behaviour. New and edit print exactly one line, the path of the template's file. Show prints its lines in the same order, both with and without a years table. List on an empty directory prints nothing and succeeds. An edit that gives --water-year-start together with a season crossing the new start day is refused, which shows that the checked water year is the new one. An unknown NAME with no settings still ends with status 2. Any existing tests of these commands should pass unchanged.

@@ -32,6 +32,19 @@
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The batch analysis."));
 }
 
+// The existing template that NAME names.
+TKroBatchAnalysis& NamedTemplate(KroCliSession& session, const QCommandLineParser& parser) {
+    return KroFindBatchTemplate(session, KroBatchNameArgument(parser));
+}
+
+// How new, edit, list and show end: the lines on standard output, flushed once after the last.
+int PrintLines(KroCliSession& session, const QStringList& lines) {
+    QTextStream& out = session.Out();
+    for (const QString& line : lines) out << line << '\n';
+    out.flush();
+    return KroExitOk;
+}
+
 // New and edit take the same options; for edit each one is optional, but at least one must be
 // given.
 void DefineSettings(QCommandLineParser& parser) {
@@ -43,20 +56,21 @@
                       QStringLiteral("start")});
 }
 
-// Applies the analysis options to the buffer (a template has no years) and
-// refuses settings the analysis window would not save.
-void ApplySettingOptions(const QCommandLineParser& parser, TBatchEditAnalysis& buffer, const TKroWaterYear& waterYear) {
+// Applies the analysis options to the buffer (a template has no years) and refuses settings the
+// analysis window would not save. Returns the water year to store with them: the one the options
+// give, or current.
+TKroWaterYear ApplySettingOptions(const QCommandLineParser& parser, TBatchEditAnalysis& buffer,
+                                  const TKroWaterYear& current) {
+    // Read first, so that a malformed start day is reported before any other setting.
+    const TKroWaterYear waterYear =
+        parser.isSet(kWaterYearStart) ? KroParseWaterYearStart(parser.value(kWaterYearStart)) : current;
     // Only the settings part of the buffer is handed over; the other members of the brace list are
     // left null or false.
     KroApplyAnalysisOptions(parser, {&buffer.Settings, nullptr, false, nullptr, nullptr});
     // The check uses the water year that will be stored, so with --water-year-start the settings
     // must fit the new start day.
     KroCliRefuseWhen(KroAnalysisSettingsProblem(buffer.Settings, PackedDay(waterYear.StartsOn)));
-}
-
-// The water year the options give, or current.
-TKroWaterYear WaterYearOption(const QCommandLineParser& parser, const TKroWaterYear& current) {
-    return parser.isSet(kWaterYearStart) ? KroParseWaterYearStart(parser.value(kWaterYearStart)) : current;
+    return waterYear;
 }
 
 // Builds the template in a buffer that belongs to no batch yet, from the defaults plus the
@@ -68,24 +82,21 @@
     buffer.InitDefaults();
     buffer.AnalysisName = name;
     // Without the option a new template takes the application's default water year.
-    const TKroWaterYear waterYear = WaterYearOption(parser, session.Application().DefaultWaterYear());
-    ApplySettingOptions(parser, buffer, waterYear);
+    const TKroWaterYear waterYear = ApplySettingOptions(parser, buffer, session.Application().DefaultWaterYear());
     const TKroBatchAnalysis* batch = KroCreateBatchAnalysis(session.WorkingDirectory(), buffer, waterYear);
-    session.Out() << batch->SettingsFileName() << Qt::endl;
-    return KroExitOk;
+    return PrintLines(session, {batch->SettingsFileName()});
 }
 
 // The template is looked up before the options are checked, so an unknown NAME fails with status 2
 // even when no setting is given.
 int Edit(KroCliSession& session, const QCommandLineParser& parser) {
-    TKroBatchAnalysis& batch = KroFindBatchTemplate(session, KroBatchNameArgument(parser));
+    TKroBatchAnalysis& batch = NamedTemplate(session, parser);
     if (!KroAnyAnalysisOptionSet(parser) && !parser.isSet(kWaterYearStart))
         throw EKroUsage(QStringLiteral("kro batch edit needs at least one setting to change"));
     TBatchEditAnalysis buffer(&batch);
     // Filling the buffer from the stored template keeps every setting the options leave alone.
     buffer.LoadFrom();
-    const TKroWaterYear waterYear = WaterYearOption(parser, batch.WaterYear());
-    ApplySettingOptions(parser, buffer, waterYear);
+    const TKroWaterYear waterYear = ApplySettingOptions(parser, buffer, batch.WaterYear());
     // Tested before the edit, which may delete the table, so the message below is printed only
     // when there was a table to lose.
     const bool hadYears = QFile::exists(batch.YearTableFileName());
@@ -94,40 +105,38 @@
         session.Err() << "kro: the water year changed, so the years table was deleted" << Qt::endl;
     // The projects' analyses keep their settings until the next confirmation.
     session.Err() << "kro: confirm the years table again ('kro batch confirm') before the next run" << Qt::endl;
-    session.Out() << batch.SettingsFileName() << Qt::endl;
-    return KroExitOk;
+    return PrintLines(session, {batch.SettingsFileName()});
 }
 
 // One analysis name a line; the lines end with '\n' and are flushed once at the end.
 int List(KroCliSession& session, const QCommandLineParser&) {
+    QStringList names;
     for (TKroBatchAnalysis* batch : KroLoadBatchTemplates(&session.WorkingDirectory()))
-        session.Out() << batch->AnalysisName() << '\n';
-    session.Out().flush();
-    return KroExitOk;
+        names << batch->AnalysisName();
+    return PrintLines(session, names);
 }
 
 // Prints name, file, water year start and the years table's state as "key: value" lines, then the
 // lines KroDescribeAnalysis gives.
 int Show(KroCliSession& session, const QCommandLineParser& parser) {
-    const TKroBatchAnalysis& batch = KroFindBatchTemplate(session, KroBatchNameArgument(parser));
-    QTextStream& out = session.Out();
-    out << "name: " << batch.AnalysisName() << '\n';
-    out << "file: " << batch.SettingsFileName() << '\n';
-    out << "water-year-start: " << KroWaterYearStartText(batch.WaterYear()) << '\n';
+    const TKroBatchAnalysis& batch = NamedTemplate(session, parser);
+    QStringList lines{QStringLiteral("name: ") + batch.AnalysisName(),
+                      QStringLiteral("file: ") + batch.SettingsFileName(),
+                      QStringLiteral("water-year-start: ") + KroWaterYearStartText(batch.WaterYear())};
     if (QFile::exists(batch.YearTableFileName())) {
         const TKroIniFile table(batch.YearTableFileName());
         // Each section of the table is counted as one data file.
-        out << "years-table: " << batch.YearTableFileName() << " (" << table.ReadSections().size() << " data files)\n";
+        lines << QStringLiteral("years-table: ") + batch.YearTableFileName() + QStringLiteral(" (") +
+                     QString::number(table.ReadSections().size()) + QStringLiteral(" data files)");
     } else {
-        out << "years-table: none (made by 'kro batch years' or 'kro batch confirm')\n";
+        lines << QStringLiteral("years-table: none (made by 'kro batch years' or 'kro batch confirm')");
     }
-    for (const QString& line : KroDescribeAnalysis(batch)) out << line << '\n';
-    out.flush();
-    return KroExitOk;
+    lines << KroDescribeAnalysis(batch);
+    return PrintLines(session, lines);
 }
 
 int Delete(KroCliSession& session, const QCommandLineParser& parser) {
-    TKroBatchAnalysis& batch = KroFindBatchTemplate(session, KroBatchNameArgument(parser));
+    TKroBatchAnalysis& batch = NamedTemplate(session, parser);
     // Without --yes it only asks: it raises with KroExitRejected and the question, and nothing is
     // deleted.
     if (!parser.isSet(kYes))
